The built-in English table relies on a comment alone to keep its keys unique. If someone repeats a key, the table is still built and handed out, and LanguageManager then shows one text from the live table and another from its fallback search. An entry with an empty text slips through in the same way. We want such a table refused on first use, with a std::logic_error that lists the offending keys, so that whoever changed the table sees the mistake at once. A sound table must come out exactly as before, in the same order.

Texts() initialises a function-local static directly from BuildTexts() and returns a reference to it. Nothing inspects the pairs between those two steps. The comment above BuildTexts admits this: it says that nothing checks for a repeated key and asks the author to keep keys unique. The list is maintained by hand, so a pasted line or a careless merge is enough to break that rule, and the program carries on as if nothing had happened.

The consequence is awkward because the readers disagree about duplicates. According to the same comment, Start lets the last text win, while FormatText takes the first that is not empty. Suppose a second ERROR_CANNOT_EVOLVE entry with the text "Evolution failed" is added after the existing one, whose text is "Cannot evolve". Today BuildTexts returns both pairs, the live table ends up with "Evolution failed", and the fallback search finds "Cannot evolve". Which text the player sees then depends on which path served the lookup, and that is hard to trace back to this table.

Empty texts belong to the same check, because FormatText skips them. If ERROR_NOT_AVAILABLE were given "" in place of "Services not available", Texts() would return the pair today without complaint, and the fallback would probably end up with no text for that key. The default table exists to supply a text when nothing else does, so an empty one defeats its purpose. I limit the check to these two conditions, since both follow from how the comments say the table is read.

I put the check in a function of its own, CheckTexts, which takes the vector by value and returns it if it is sound. BuildTexts stays a plain list, and the static becomes CheckTexts(BuildTexts()). Turning the list into a map would make duplicates impossible, but it would lose the order that AddNewLanguage depends on, and it would drop one of the two texts silently. The header also promises a vector of pairs. Inside the check I do use a std::map, but only to remember the first text seen for each key.

For the failure itself I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and a bare condition would not say which entry is at fault. The table does not depend on user input, so a bad one fails on every run that reaches Texts(), and a developer should meet it long before a player does. I also collect the problems before throwing, so that two mistakes show up in one message. For the repeated key above, the message contains ERROR_CANNOT_EVOLVE repeats: "Cannot evolve" and "Evolution failed". For the empty text it contains ERROR_NOT_AVAILABLE has an empty text.

The exception interacts with the static in a way that deserves a comment. When the initialiser throws, C++ treats the variable as not yet initialised, so the next call builds the table again and throws again. No caller can receive a half-accepted table. If the first call comes from another file's static initialiser, which the existing comment allows for, the exception ends the program through std::terminate. That is harsh, but it is acceptable for a mistake in the source that has to be corrected there anyway.

A sound table is unaffected apart from one pass over the pairs during the first call. CheckTexts changes neither the entries nor their order, and the parameter is moved out on return. The file comment and the comment above BuildTexts both describe the old behaviour, so they have to change as well; otherwise the latter would still claim that nothing checks for a repeated key.

A test should call Texts() and confirm that it does not throw, that it holds the 62 pairs the header documents, and that two calls return the same address. That also confirms that the current entries satisfy the new rules. The failing branches sit behind an unnamed namespace, so a test cannot feed them a bad table directly; temporarily repeating an entry is the simple way to see the message.

@@ -1,18 +1,23 @@
 /*
  * Builds the general English texts and hands them out as one shared, read-only table. The first
- * call of Texts runs BuildTexts, and later calls return the same vector. LanguageManager reads it
+ * call of Texts runs BuildTexts and passes the result through CheckTexts, which throws if a key
+ * repeats or a text is empty. Once that succeeds, later calls return the same vector. LanguageManager reads it
  * in three ways: Start copies the pairs into the live table, AddNewLanguage uses them to fill the
  * gaps of a language, and FormatText searches them when the live table lacks a key.
  */
 #include "texts/DefaultLocale.hpp"
+
+#include <map>
+#include <stdexcept>
 
 namespace qelmo {
 
 namespace {
 
 // The pairs form a list and not a map, so their order is kept: AddNewLanguage appends missing
-// entries in this order. Nothing here checks for a repeated key. Keep keys unique, since Start
-// would let the last text win while FormatText takes the first that is not empty.
+// entries in this order. Keep keys unique and texts filled in, or CheckTexts refuses the table:
+// Start would let the last text of a repeated key win while FormatText takes the first that is
+// not empty.
 std::vector<DefaultLocale::Entry> BuildTexts() {
     // These three names are each used twice, for a title and inside an error text, so changing one
     // here changes both: "Stamina" is the title and also ends "Not enough Stamina".
@@ -87,13 +92,37 @@
     };
 }
 
+// Hands the table back unchanged if no key repeats and no text is empty. Otherwise it throws a
+// std::logic_error that lists all such entries, so that several mistakes show up in one run.
+std::vector<DefaultLocale::Entry> CheckTexts(std::vector<DefaultLocale::Entry> texts) {
+    // Maps each key to the first text given for it, to show both texts when a key repeats.
+    std::map<std::string, std::string> seen;
+    std::string problems;
+    for (const DefaultLocale::Entry& entry : texts) {
+        const auto result = seen.emplace(entry.first, entry.second);
+        if (!result.second) {
+            problems += "\n  " + entry.first + " repeats: \"" + result.first->second +
+                        "\" and \"" + entry.second + "\"";
+        }
+        if (entry.second.empty()) {
+            problems += "\n  " + entry.first + " has an empty text";
+        }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("Invalid default texts:" + problems);
+    }
+    return texts;
+}
+
 } // namespace
 
 const std::vector<DefaultLocale::Entry>& DefaultLocale::Texts() {
     // A function-local static is built on the first call, even when that call comes from another
     // file's static initialiser, and C++ makes concurrent first calls wait for it. The returned
     // reference stays valid until the program's statics are destroyed.
-    static const std::vector<Entry> texts = BuildTexts();
+    // If CheckTexts throws, the static stays uninitialised, so the next call builds the table and
+    // throws again; no caller ever gets a refused table.
+    static const std::vector<Entry> texts = CheckTexts(BuildTexts());
     return texts;
 }
 
